The fade between themes does not keep up with what happens while it runs. A second theme change in mid-fade snaps the old look back to full strength, so the window visibly jumps. A window that grows during the fade shows the new theme at once in the added area, and animations switched off during the fade have no effect on it. Let a running fade go on from what the window shows at that moment, cover the window at its current size, and end at the next frame once animations are off. A fade that nothing disturbs should look as it does today.

The root fades by keeping a picture of the old look in `_snapshot`, drawing it over the new look and lowering `_fadeOpacity` from 1 to 0. That works well while nothing else happens during the 200 ms. The weakness is that the picture, its size and the decision to animate are settled when the fade starts, and three things can change after that: the theme, the window's size and the desktop's animation setting.

The theme is the most visible case. When `startFade` finds a `_snapshot` already there, it sets `_fadeStart` to 0 and `_fadeOpacity` to 1 and returns. The picture is still the one from before the first change, so a picture that was half transparent becomes fully opaque in one frame. The comment there describes this as intended, but a fade exists to avoid exactly that kind of jump.

Take a background that is 255 in the light theme and 20 in the dark one. The user switches from light to dark, and 100 ms into the fade the opacity is 0.5, so the window shows about 137. Now the user switches back to light. Under the present lines the light picture returns at opacity 1 over a light theme, so the background leaps from 137 to 255 and the rest of the fade does nothing visible. With the new behaviour the fade starts from 137, passes about 196 after 100 ms, and reaches 255 at the end.

The remedy is already present in the way the first picture is taken. It comes from the toplevel's window as last shown, not from a new rendering of the widgets. During a fade, the window as last shown already holds the partly faded picture over the theme it was fading to. If I take a new picture at that moment and draw it at opacity 1, the first frame of the new fade matches what was on the screen. So the special branch for a running fade can go, and both situations can take the same path.

I considered two alternatives. One is to keep the old picture and carry the current opacity over instead of resetting it. That fails because the layer underneath has changed: half of the light picture over dark is not the same as half of it over a third theme. The other is to compose the mixture myself from `_snapshot` and `_fadeOpacity`, but that needs a picture of the lower layer alone, which the window does not offer once both are painted together. Reading the window avoids both problems.

Two changes within one frame are worth checking, because the new path does not treat them specially. If the second change comes before the window has been repainted, the window still shows the look from before the first change. The second picture is then the same as the first, and the result equals today's. The price is another copy of the window for each change during a fade, which is acceptable for something a person triggers by hand.

I move the taking of the picture into a local function, `shownPicture`, which returns an empty pointer when there is no toplevel window or the coordinates cannot be translated. `startFade` then returns before it touches any state, so a fade that is already running simply continues. The guards on mapping and on a width or height of at most 1 stay in `startFade` with the same bounds. The pixel format, the device scale and the offsets also stay as they are, so HiDPI windows get the same sharp picture as before.

The second case is size. `drawFade` puts the picture at 0, 0 in its original size. If the picture was taken at a width of 800 and the window is then widened to 1000, a strip 200 wide on the right has no picture over it and shows the new theme immediately, while the rest is still fading. Taking another picture on every resize would be heavy, and the window's contents may not have been repainted at the new size by then. Stretching the existing picture is cheap, and the distortion lasts only for the remainder of a short fade.

For the stretch I need the picture's logical size, which is its pixel size divided by its device scale. In the example above at a device scale of 2, the picture is 1600 pixels wide, and 1000 times 2 divided by 1600 gives a horizontal factor of 1.25. When the size has not changed, the same formula gives exactly 1 in both directions, so an undisturbed fade is drawn as today. I also set the source pattern's extend mode to pad. Without it, a fractional stretch would blend the outermost pixels with transparency and leave a faint line at the edge.

The third case is the desktop's animation setting. `startFade` reads `gtk-enable-animations` once, and `tickFade` computes the opacity from the elapsed time alone, so a fade in progress runs to its end after the user has turned animations off. I put the query into a small function, `animationsEnabled`, and ask it on each tick as well. When it says no, the opacity becomes 0 and the existing branch for a finished fade clears the picture and hides the layer. Listening to the setting's change signal would also work, but it means another connection whose lifetime must be managed, and the tick already runs on every frame of a fade. As before, missing settings count as animations being enabled.

I keep these helpers in an unnamed namespace and add no members, since none of them needs state of the class beyond its arguments. The public behaviour of the class keeps its shape: `fading()` is still true exactly while `_snapshot` is set, and the length is still `fadeMilliseconds`. After a second change the fade again takes its full 200 ms, as it does now. The app creates this root with a title, a light theme and a home builder, and nothing about that call changes.

Tests should pin down the three cases on a mapped window with animations enabled. For the theme, let a fade run partway, change the mode, and compare a background pixel before the change with one in the next painted frame: they should be close, within what one frame of fading allows. For the size, widen the window during a fade and check that a pixel in the added area is still a mixture of the two looks. For the setting, turn animations off during a fade, let one tick run, and expect `fading()` to be false.

An undisturbed fade deserves a check too, because its drawing now goes through a scale. A frame of it at an unchanged window size should match the plain picture drawn at the same opacity, ideally at device scales 1 and 2. What I cannot settle by reasoning is how each windowing backend behaves when its window is read in the middle of a fade. The first picture already relies on the same read, so it probably works equally well the second time, but it should be tried on both X11 and Wayland.

@@ -4,6 +4,49 @@
 #include "frame/views/theme/theme_style_sheet.h"
 
 namespace nightdial {
+
+namespace {
+
+/// Whether the desktop wants animations; yes when there are no settings.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+/// A picture of `widget` as its window shows it now, or nothing when there is
+/// no window to take it from. It is taken from the window as last shown, which
+/// needs no fresh layout (a style change may have one pending).
+Cairo::RefPtr<Cairo::ImageSurface> shownPicture(Gtk::Widget& widget) {
+  Gtk::Widget* top = widget.get_toplevel();
+  int x = 0, y = 0;
+  if (!top || !top->get_window() || !widget.translate_coordinates(*top, 0, 0, x, y)) return {};
+  const int width = widget.get_allocated_width(), height = widget.get_allocated_height();
+  const int scale = widget.get_scale_factor();
+  auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
+  cairo_surface_set_device_scale(picture->cobj(), scale, scale);
+  auto cr = Cairo::Context::create(picture);
+  gdk_cairo_set_source_window(cr->cobj(), top->get_window()->gobj(), -x, -y);
+  cr->paint();
+  return picture;
+}
+
+/// Paints `picture` at `opacity` over an area of `width` by `height` logical
+/// pixels, stretched when it was taken at another size.
+void paintStretched(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& picture,
+                    int width, int height, double opacity) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(picture->cobj(), &scaleX, &scaleY);
+  cr->save();
+  // Exactly 1 by 1 while the size is unchanged.
+  cr->scale(width * scaleX / picture->get_width(), height * scaleY / picture->get_height());
+  cr->set_source(picture, 0, 0);
+  // Keeps the edges of a stretched picture from turning see-through.
+  cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
+  cr->paint_with_alpha(opacity);
+  cr->restore();
+}
+
+}  // namespace
 
 SolidThemeApp::SolidThemeApp(std::string title, Theme theme, HomeBuilder home)
     : SolidThemeApp(std::move(title), std::move(theme), std::move(home), solidThemeNotifier(), desktopBrightness()) {}
@@ -37,7 +80,8 @@
   _pages.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
   add(_pages);
 
-  // The fade lies over everything and lets every click through.
+  // The fade lies over everything, at the root's current size even when that
+  // changes while fading, and lets every click through.
   _fade.set_no_show_all(true);
   _fade.signal_draw().connect(sigc::mem_fun(*this, &SolidThemeApp::drawFade), false);
   add_overlay(_fade);
@@ -88,30 +132,12 @@
 void SolidThemeApp::startFade() {
   // GTK 3 cannot animate a change of style sheet, so the old look is kept as
   // a picture over the new one and faded out.
-  Gtk::Settings* settings = Gtk::Settings::get_default().get();
-  const bool animations = !settings || settings->property_gtk_enable_animations().get_value();
-  const int width = get_allocated_width(), height = get_allocated_height();
-  if (!animations || !get_mapped() || width <= 1 || height <= 1) return;
-  if (_snapshot) {
-    // A change while fading: the picture of the look before the first
-    // change fades out again from the start.
-    _fadeStart = 0;
-    _fadeOpacity = 1;
-    return;
-  }
-  // The picture is taken from the window as last shown, which needs no
-  // fresh layout (a style change may have one pending).
-  Gtk::Widget* top = get_toplevel();
-  int x = 0, y = 0;
-  if (!top || !top->get_window() || !translate_coordinates(*top, 0, 0, x, y)) return;
-  const int scale = get_scale_factor();
-  auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
-  cairo_surface_set_device_scale(picture->cobj(), scale, scale);
-  {
-    auto cr = Cairo::Context::create(picture);
-    gdk_cairo_set_source_window(cr->cobj(), top->get_window()->gobj(), -x, -y);
-    cr->paint();
-  }
+  if (!animationsEnabled() || !get_mapped() || get_allocated_width() <= 1 || get_allocated_height() <= 1) return;
+  // A change while fading takes a new picture too: the window then shows the
+  // earlier picture partly faded over the theme it was fading to, and the
+  // new fade goes on from that mixture without a jump.
+  const auto picture = shownPicture(*this);
+  if (!picture) return;
   _snapshot = picture;
   _fadeOpacity = 1;
   _fadeStart = 0;
@@ -122,8 +148,8 @@
 
 bool SolidThemeApp::drawFade(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!_snapshot) return true;
-  cr->set_source(_snapshot, 0, 0);
-  cr->paint_with_alpha(_fadeOpacity);
+  // The window may have been resized since the picture was taken.
+  paintStretched(cr, _snapshot, _fade.get_allocated_width(), _fade.get_allocated_height(), _fadeOpacity);
   return true;
 }
 
@@ -131,7 +157,8 @@
   const gint64 now = clock->get_frame_time();
   if (_fadeStart == 0) _fadeStart = now;
   const double elapsed = (now - _fadeStart) / 1000.0;
-  _fadeOpacity = std::max(0.0, 1.0 - elapsed / fadeMilliseconds);
+  // Animations switched off while fading end the fade at this frame.
+  _fadeOpacity = animationsEnabled() ? std::max(0.0, 1.0 - elapsed / fadeMilliseconds) : 0.0;
   if (_fadeOpacity <= 0) {
     _snapshot.clear();
     _fade.hide();
